The lenient and the strict number readers each carry their own copy of the rules for digits, the fraction, the exponent, the conversion through the C locale and the refusal of overflow. A correction to one copy can easily miss the other, and then a memo and a typed cell would disagree about the same digits. Please have those rules stated once and used by both `numberFromText` and `typedNumber`. Callers should notice no difference: blanks, commas, dangling exponents and oversized values must give the results that they give today in each function.

`numberFromText` and `typedNumber` do the same work in their second halves. Each gathers ASCII digits into a `QByteArray` called `digits`, appends a point and the fraction, appends a lowercase `e` with an optional sign and more digits, and then hands the buffer to `QLocale::c().toDouble`. Each also checks `ok` and `std::isfinite` afterwards. The grammar is nearly identical, but it is written twice, with different helper lambdas and a different way of counting digits.

The cost of this is drift. Both functions have callers all over the program: a memo becomes a quantity through `numberFromText`, while table cells go through `typedNumber`. If someone adjusts how an exponent or an overflow is treated in one of them, nothing in the code makes the other follow, and the same digits could then mean two different numbers.

The real differences between the two are few. The lenient reading skips blanks between characters, accepts a leading sign and ignores whatever follows the number. The strict reading skips no blanks, expects the sign to be gone already, accepts commas between groups of three, and refuses a text with anything left over. Failure also differs, since `numberFromText` answers 0.0 and `typedNumber` answers `std::nullopt`.

So I want one function, `readNumber`, that takes the text and a `Reading`, which is either `Lenient` or `Strict`, and returns `std::optional<double>`. The optional is the natural common result because it carries more information than a zero. `numberFromText` then becomes a call with `Reading::Lenient` and `value_or(0.0)`, and `typedNumber` ends with a call using `Reading::Strict` and applies its `negative` flag to the result.

I considered a small scanner class with one method per part of the number, leaving each function to drive it. That removes the duplicated primitives but keeps two copies of the sequence in which the parts are read, and it would mean rewriting both functions from scratch. The body of `numberFromText` is already a complete reader, so generalising it in place keeps most of its lines and needs only a few conditions on `strict`.

Another tempting route is to have `typedNumber` validate the text, strip the commas and then call `numberFromText`. That does not work with its present result, because 0.0 stands both for a genuine zero and for a failure. The strict path would need its own grammar check anyway, so the duplication would survive under another name.

Blanks need one condition. In the `skip` lambda I test `!strict` first, so a strict reading never moves past a blank, and every existing `skip()` call can stay where it is. With "1 000" the lenient reading still collects 1000. The strict one collects the 1, stops at the blank, finds that `i` is not `n` and returns `std::nullopt`, as the present leftover check in `typedNumber` does.

The sign needs the same care. `typedNumber` holds the sign in `negative` before it reaches the digits, and its present digit loop accepts neither a plus nor a minus. If the shared reader took a sign in strict mode, a surplus minus left in `t` would suddenly be accepted. The sign branch is therefore lenient only, while the sign inside an exponent remains available to both readings.

Commas are the one rule that exists only on the strict side. Today `typedNumber` tracks them with `group` and `grouped` inside a loop over digits and commas. If `takeDigits` returns a count instead of a flag, the rule becomes direct: the first run must hold one to three digits, and each run after a comma exactly three. For "1,250.00" the first run is 1 and the next is 3, so the buffer becomes "1250.00" and the result is 1250, both now and afterwards. "12,34" is refused because its second run has two digits, and "1234,567" because its first has four.

The lenient reading must not learn about commas by accident. Under the present lines `numberFromText` reads "1,250.00" as 1, because the comma is neither a digit, a point nor an exponent letter. The group branch tests `strict` first, so the result stays 1. Whether that is the ideal answer is a separate question, and changing it here would alter what callers receive.

The dangling exponent is where one mechanism can serve both readings. For "12e+", `numberFromText` cuts the buffer back to "12", sets `i` to `mark` and returns 12, while `typedNumber` has an explicit refusal when no digit follows. In the shared reader the rollback leaves `i` on the letter e. The lenient reading ignores the rest and returns 12, and the strict one sees that `i != n` and returns `std::nullopt`. No separate exponent rule is needed for the strict case.

Overflow works in the same way. "1e999" fails the `ok` and `std::isfinite` test in both functions today, giving 0.0 in one and `std::nullopt` in the other. The shared reader returns `std::nullopt`, and `value_or(0.0)` restores the zero for the lenient caller. The empty check before the digits in `typedNumber` is no longer necessary either, because an empty `t` yields no mantissa and the reader already refuses that.

Several comments have to follow the code. Those that say a lone point or "+-5" reads 0 would be wrong inside a function that returns an optional, so they should say that there is no number, and the zero is explained where `numberFromText` produces it. The opening description of the file should also name the shared reader, so that the next person who changes the grammar finds the right place. Since `readNumber` is an internal helper, it belongs in the anonymous namespace, which now has to close after it.

Tests should pin the two readings side by side on the same texts, because the point of the work is that only the intended differences remain. Useful cases are "1 000", "1,250.00", "12e", "12e+", "1e999", ".5" and a lone point, each with the expected result from both functions. For the strict side I would add "12,34", "1234,567", ",5", a trailing comma and "--5", all of which must be refused. All of these expectations hold under the present code too, so the same cases can confirm that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns text into numbers and back. numberFromText reads leniently: it takes the number a text
  * begins with and drops blanks inside it. typedNumber reads strictly and refuses anything that is
- * not a whole typed number. Both gather the accepted characters into an ASCII buffer and let the C
- * locale convert it, so a point means the same whatever the desktop's language.
+ * not a whole typed number. Both read the digits through readNumber, which gathers the accepted
+ * characters into an ASCII buffer and lets the C locale convert it, so a point means the same
+ * whatever the desktop's language.
  */
 #include "platform/number_text.h"
 
@@ -20,49 +21,69 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-} // namespace
+// The two ways to read a number. Lenient takes the number a text begins with: blanks may stand
+// anywhere, a sign may lead, and whatever follows the number is ignored. Strict takes a text that
+// is a number from end to end: no blanks, no leading sign, and commas only between groups of three.
+enum class Reading { Lenient, Strict };
 
-double numberFromText(QStringView text) {
-    // Collect the characters that form the number, dropping blanks, then let
-    // the C locale convert them so the result does not depend on the desktop.
+// The number in text, or nullopt when the reading finds none or one too large for a double.
+std::optional<double> readNumber(QStringView text, Reading reading) {
+    const bool strict = reading == Reading::Strict;
+    // Collect the characters that form the number, then let the C locale
+    // convert them so the result does not depend on the desktop.
     QByteArray digits;
     digits.reserve(text.size());
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto skip = [&] {
-        while (i < n && isSkipped(text[i]))
+        while (!strict && i < n && isSkipped(text[i]))
             ++i;
     };
+    // Returns how many digits were taken.
     auto takeDigits = [&] {
-        bool any = false;
-        // Blanks are skipped before each digit, which is how "1 000" collects as 1000; only ASCII
-        // digits are taken.
+        qsizetype count = 0;
+        // A lenient reading skips blanks before each digit, which is how "1 000" collects as 1000;
+        // only ASCII digits are taken.
         for (skip(); i < n && text[i].isDigit() && text[i].unicode() < 128; skip()) {
             digits.append(char(text[i].unicode()));
             ++i;
-            any = true;
+            ++count;
         }
-        return any;
+        return count;
     };
 
     skip();
-    // Only one sign is taken: "+-5" finds no digits after the plus and reads 0.
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+    // Only one sign is taken: "+-5" finds no digits after the plus and is no number. A strict
+    // reading takes none, because its caller has dealt with the sign already.
+    if (!strict && i < n && (text[i] == u'+' || text[i] == u'-')) {
         digits.append(char(text[i].unicode()));
         ++i;
     }
-    bool mantissa = takeDigits();
+    const qsizetype leading = takeDigits();
+    bool mantissa = leading > 0;
+    // The first group may hold one to three digits and each later one exactly three: "1,250.00"
+    // passes; "12,34", "1234,567" and ",5" are refused.
+    if (strict && i < n && text[i] == u',') {
+        if (leading < 1 || leading > 3)
+            return std::nullopt;
+        while (i < n && text[i] == u',') {
+            ++i;
+            if (takeDigits() != 3)
+                return std::nullopt;
+        }
+    }
     skip();
-    // ".5" gains its mantissa from the fraction; a lone "." has none and reads 0.
+    // ".5" gains its mantissa from the fraction; a lone "." has none and is no number.
     if (i < n && text[i] == u'.') {
         digits.append('.');
         ++i;
         mantissa = takeDigits() || mantissa;
     }
     if (!mantissa)
-        return 0.0;
+        return std::nullopt;
 
-    // An exponent counts only when digits follow it; "12e" is just 12.
+    // An exponent counts only when digits follow it: "12e" is just 12 to a lenient reading, while
+    // a strict one finds the e left over and refuses the text.
     skip();
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         // mark and kept let a dangling exponent be undone: for "12e+" the buffer is cut back to
@@ -81,14 +102,25 @@
             i = mark;
         }
     }
+    // Anything left over, such as a trailing letter or a second point, makes a strict text no
+    // number.
+    if (strict && i != n)
+        return std::nullopt;
 
     bool ok = false;
     const double value = QLocale::c().toDouble(QLatin1StringView(digits), &ok);
-    // An overflow such as "1e999" reads 0, whether the conversion reports failure or returns
+    // An overflow such as "1e999" is refused, whether the conversion reports failure or returns
     // infinity.
     if (ok && std::isfinite(value))
         return value;
-    return 0.0;
+    return std::nullopt;
+}
+
+} // namespace
+
+double numberFromText(QStringView text) {
+    // A text that begins with no number, or with one too large for a double, reads 0.
+    return readNumber(text, Reading::Lenient).value_or(0.0);
 }
 
 std::optional<double> typedNumber(QStringView text) {
@@ -116,64 +148,11 @@
         negative = true;
         t = t.sliced(1);
     }
-    if (t.isEmpty())
+    // What remains must be the bare number; an empty rest is refused too.
+    const std::optional<double> value = readNumber(t, Reading::Strict);
+    if (!value)
         return std::nullopt;
-
-    // Digits with optional groups of three after commas, then the fraction.
-    QByteArray digits;
-    digits.reserve(t.size());
-    qsizetype i = 0;
-    const qsizetype n = t.size();
-    auto isDigit = [&](qsizetype k) { return k < n && t[k] >= u'0' && t[k] <= u'9'; };
-    // group counts digits since the last comma. The first group may hold one to three digits and
-    // each later one exactly three: "1,250.00" passes; "12,34", "1234,567" and ",5" are refused.
-    qsizetype group = 0;
-    bool grouped = false;
-    while (i < n && (isDigit(i) || t[i] == u',')) {
-        if (t[i] == u',') {
-            if (digits.isEmpty() || (grouped && group != 3) || (!grouped && group > 3))
-                return std::nullopt;
-            grouped = true;
-            group = 0;
-        } else {
-            digits.append(char(t[i].unicode()));
-            ++group;
-        }
-        ++i;
-    }
-    if (grouped && group != 3)
-        return std::nullopt;
-    bool any = !digits.isEmpty();
-    if (i < n && t[i] == u'.') {
-        digits.append('.');
-        ++i;
-        while (isDigit(i)) {
-            digits.append(char(t[i].unicode()));
-            ++i;
-            any = true;
-        }
-    }
-    if (!any)
-        return std::nullopt;
-    // Unlike numberFromText, an e without digits after it refuses the whole text.
-    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        digits.append('e');
-        ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            digits.append(char(t[i++].unicode()));
-        if (!isDigit(i))
-            return std::nullopt;
-        while (isDigit(i))
-            digits.append(char(t[i++].unicode()));
-    }
-    // Anything left over, such as a trailing letter or a second point, makes the text no number.
-    if (i != n)
-        return std::nullopt;
-    bool ok = false;
-    const double value = QLocale::c().toDouble(QLatin1StringView(digits), &ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 QString numberToText(double value) {
